The backup tests only go through `Run`, the command that asks the user and shows a box. `Excute`, which does the copying, is public too and promises something different: it asks nothing, replaces an existing target, returns 1, and raises on failure with the old target left as it was. No test calls it directly, so a box or a swallowed error there could go unnoticed. Please cover `Excute` on its own: success over an existing backup, and failure from a duplicate target table, a read-only folder and disk faults, including a first backup that fails.

`cBackup` has two public entry points with different contracts. `Run` asks before it replaces an existing file, then reports success or failure in a box and through its return value. `Excute` is documented to ask nothing, to replace an existing target once the new file is complete, to raise on failure with the old target left as it was, and to return 1. The fixture's `runBackup` only calls `Run`, so every check sees the copying through that wrapper.

This hides some mistakes. If `Excute` caught its own error and returned 0, a test that looks only for a 0 from `Run` would still be satisfied. If `Excute` asked a question itself, a test of `Run` would at best show an odd box count, not where the question came from. Code that calls `Excute` directly relies on exactly these two points: the error arrives as an exception, and no box appears.

I want the new cases to use the same fixture and the same failure causes as the `Run` cases. Then a difference in outcome can only come from the entry point. That argues for a second small helper beside `runBackup`, not for a separate fixture or a new file.

A flag on `runBackup` that selects the entry point is the other obvious choice, but it fits badly. After the call, `runBackup` checks `TargetFile()` and `Source()` and records whether progress is still shown. An exception from `Excute` would skip all of that, and on success the description of `Excute` does not promise that those two members are set. A separate `runExcute` that simply returns the value or lets the error through is easier to read, and it claims no more than the interface does.

Both helpers need the progress texts, because a failure case should show how far the copy got. The `connect` call inside `runBackup` therefore moves into a shared `collectTexts`. The present lambda captures the local `backup` by reference, which works because the lambda is made in the same function. In a shared function I capture the hub pointer and `this` instead, so nothing in the lambda depends on a parameter of a function that has already returned. The hub is the sender of the signal, so the pointer is valid whenever the lambda runs, and `runBackup` collects the same texts as before.

Two pieces of set-up are also needed more than once now. One writes a plain file holding "the last good backup" at the target path. The other creates the source table `zz.Checks`, whose copy would also be called `Checks`. Both stand inline in the existing overwrite test today. I turn them into `writeOldBackup` and `addSecondChecks` and have that test call them, so the old and new cases cannot drift apart. `writeOldBackup` contains ASSERT macros, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the success case with the old file in place. Today the only route is `Run`: with `ui::vbNo` queued it returns 0, and the file still reads "the last good backup". With `runExcute` nothing is queued, the result must be 1, `ui::script::shown()` must be empty, and each table from `schema::tables()` must match its source. The text reporting 75 records for `Dev_Info` must appear as well, which shows that the progress reaches the hub without `Run`.

I add a second `Excute` in the same test, after one more `SysInfo` row and with only `SysInfo` in the list. The new file must then hold exactly one table, and that table must match the source as it is now. This distinguishes replacing the file from adding to it: if the earlier copy were reused, the table count would be larger than 1, or the copy would lack the new row.

Now take the failure case with `zz.Checks` present. Under `Run` this gives 0 and a box with the exclamation icon. Under `runExcute` it must throw `vb::Error`, show no box, and leave the target's bytes equal to those read just before the call. The `Dev_Info` text must be among the collected texts, so the failure comes after real copying and not at some early check. I do not assert the error number: the database layer uses 3010 for a taken table name, but the interface of `Excute` does not promise to pass that number on unchanged.

After that failure I also expect transaction level 0 and no stray files. The `Run` cases already require both, and since `Run` is described as running `Excute` and showing its outcome, the cleaning up is probably done below it. The test then deletes `zz.Checks` and calls `Excute` again, which must return 1. That shows that one failed copy does not block the next.

A first backup that fails deserves its own case. If there is no earlier file, "leaving the old target as it was" means that no target exists afterwards. An incomplete `Ostrel.STB` would be worse than none, because the user could take it for a good copy. The test first asserts that the target is absent, lets `Excute` throw, and then checks that it is still absent and that nothing else was left in the folder.

The read-only folder and the disk faults are causes that the duplicate table does not exercise, so I extend the existing tests for them instead of repeating their set-up. In the read-only test, `Excute` runs while the folder still lacks write permission, and the number of boxes must not change across the call. The existing checks on the bytes and on the single remaining file come afterwards, so they now cover both calls.

In the fault test, each pass of the loop gets a second `Guard` with the same arguments. `faultvfs::failures()` counts from the moment a fault is armed, so a value above 0 inside this second scope proves that `Excute` itself met the fault. The box count must stay at 2, which are the question and the warning from `Run`, and the old bytes must survive once more.

I leave out any check that progress is hidden after `Excute`. The `Run` cases require it, but the description of `Excute` does not say which of the two methods ends the progress, and a test should not settle that by accident. The opening comment has to change as well: it says that failures must return 0, which is true of `Run` alone.

@@ -4,8 +4,9 @@
  * binary rows, collects the progress texts the backup's hub sends while it runs, and lists any
  * stray files left beside the database. The tests also cover how listed table names are matched
  * and the prompt when the target already exists. Failures from a duplicate target table, a
- * read-only folder and injected disk faults must return 0, keep the earlier backup byte for byte
- * and leave the source outside a transaction.
+ * read-only folder and injected disk faults must make Run return 0 and Excute raise, keep the
+ * earlier backup byte for byte and leave the source outside a transaction. Excute is also called
+ * by itself: it must replace an existing backup and fail without showing any box.
  */
 #include "tests/main/core/dbfixture.h"
 #include "main/core/ui/cbackup.h"
@@ -84,15 +85,46 @@
         tx.commit();
         addSysInfo(100, u"Departs"_s, 1, u"财务处"_s, u"说明"_s);
     }
-    // Records the progress text on every change. After Run it checks the target and source it
-    // kept, and notes whether progress is still shown.
-    int runBackup(const QString& tables = kTables)
+    // Puts a file with known bytes where the backup goes.
+    void writeOldBackup()
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("the last good backup"), 0);
+    }
+    // Adds a source table whose copy would be a second "Checks", so that a backup of kTables
+    // fails part of the way through.
+    static void addSecondChecks()
+    {
+        dao::TableDef td = gDatabase.CreateTableDef(u"zz.Checks"_s);
+        td.Fields().Append(td.CreateField(u"K"_s, dao::dbLong));
+        gDatabase.TableDefs().Append(td);
+    }
+    // Records the progress text on every change.
+    void collectTexts(cBackup& backup)
+    {
+        cindral::Hub* hub = &backup.progress();
+        QObject::connect(hub, &cindral::Hub::progressChanged,
+                         [this, hub] { texts.append(hub->ProgressText()); });
+    }
+    // The copy by itself, without the question and the boxes of Run. The error of a failed copy
+    // reaches the test.
+    int runExcute(const QString& tables = kTables)
     {
         QString file = target;
         QString list = tables;
         cBackup backup;
-        QObject::connect(&backup.progress(), &cindral::Hub::progressChanged,
-                         [&] { texts.append(backup.progress().ProgressText()); });
+        collectTexts(backup);
+        return backup.Excute(gDatabase, file, list);
+    }
+    // Collects the progress texts. After Run it checks the target and source it kept, and notes
+    // whether progress is still shown.
+    int runBackup(const QString& tables = kTables)
+    {
+        QString file = target;
+        QString list = tables;
+        cBackup backup;
+        collectTexts(backup);
         const int result = backup.Run(gDatabase, file, list);
         EXPECT_EQ(backup.TargetFile(), target);
         EXPECT_FALSE(backup.Source().isNothing());
@@ -204,11 +236,7 @@
 TEST_F(BackupTest, AnExistingBackupIsKeptOnNoOrAFailureAndReplacedOnYes)
 {
     fill();
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the last good backup");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldBackup());
     // Answering No returns 0 after the one question and leaves the old file as it was. Answering
     // Yes replaces it.
     ui::script::answer(ui::vbNo);
@@ -225,9 +253,7 @@
 
     // A second source table that is also backed up as "Checks": the copy fails after
     // the first tables have been written.
-    dao::TableDef td = gDatabase.CreateTableDef(u"zz.Checks"_s);
-    td.Fields().Append(td.CreateField(u"K"_s, dao::dbLong));
-    gDatabase.TableDefs().Append(td);
+    addSecondChecks();
     ui::script::clear();
     ui::script::answer(ui::vbYes);
     texts.clear();
@@ -241,6 +267,60 @@
     EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
     addSysInfo(500, u"Trans"_s, 1, u"张三"_s);
     EXPECT_EQ(count(u"SELECT * FROM [SysInfo] WHERE [ID]=500;"_s), 1);
+}
+
+TEST_F(BackupTest, ExcuteReplacesAnExistingBackupWithoutAsking)
+{
+    fill();
+    ASSERT_NO_FATAL_FAILURE(writeOldBackup());
+    ASSERT_EQ(runExcute(), 1);
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+    EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
+    EXPECT_TRUE(texts.contains(u"数据表[Dev_Info]下载完毕,共计75条记录."_s));
+    for (const schema::Table& t : schema::tables())
+        expectCopied(QString::fromUtf16(t.name));
+
+    // The next copy takes the place of the first one: it holds just the table listed, with the
+    // row added in between.
+    addSysInfo(500, u"Trans"_s, 1, u"张三"_s);
+    ASSERT_EQ(runExcute(u"SysInfo"_s), 1);
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    dao::Database copy = dao::DBEngine::OpenDatabase(target, false, true, schema::connectString());
+    EXPECT_EQ(copy.TableDefs().Count(), 1);
+    copy.Close();
+    expectCopied(u"SysInfo"_s);
+}
+
+TEST_F(BackupTest, ExcuteRaisesItsFailureAndKeepsTheOldBackup)
+{
+    fill();
+    ASSERT_NO_FATAL_FAILURE(writeOldBackup());
+    const QByteArray old = bytesOf(target);
+    addSecondChecks();
+    EXPECT_THROW(runExcute(), vb::Error);
+    // The failure comes after rows were copied, and it is raised, not shown.
+    EXPECT_TRUE(texts.contains(u"数据表[Dev_Info]下载完毕,共计75条记录."_s));
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
+    EXPECT_EQ(dao::DBEngine::TransactionLevel(), 0);
+
+    // With the cause gone the same copy succeeds.
+    gDatabase.TableDefs().Delete(u"zz.Checks"_s);
+    ASSERT_EQ(runExcute(), 1);
+    expectCopied(u"Checks"_s);
+}
+
+TEST_F(BackupTest, AFailedFirstExcuteLeavesNoFile)
+{
+    // Without an earlier backup there is nothing to keep, and no incomplete copy may stay.
+    fill();
+    addSecondChecks();
+    ASSERT_FALSE(QFile::exists(target));
+    EXPECT_THROW(runExcute(), vb::Error);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
 }
 
 TEST_F(BackupTest, AReadOnlyTargetFolderKeepsTheOldBackup)
@@ -258,6 +338,10 @@
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
     ui::script::answer(ui::vbYes);
     EXPECT_EQ(runBackup(), 0);
+    // Excute fails here too, but raises and shows no box of its own.
+    const auto boxes = ui::script::shown().size();
+    EXPECT_THROW(runExcute(), vb::Error);
+    EXPECT_EQ(ui::script::shown().size(), boxes);
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(bytesOf(target), good);
     EXPECT_EQ(QDir(sub).entryList(QDir::Files).size(), 1);
@@ -295,6 +379,15 @@
         EXPECT_EQ(bytesOf(target), good);
         EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
         EXPECT_FALSE(progressLeftShown);
+        // Excute meets the same fault: it raises, and the boxes stay the two of Run.
+        {
+            faultvfs::Guard fault(op, op == faultvfs::Write ? 25 : 1, -1, u".tmp"_s);
+            EXPECT_THROW(runExcute(), vb::Error);
+            EXPECT_GT(faultvfs::failures(), 0);
+        }
+        EXPECT_EQ(ui::script::shown().size(), 2);
+        EXPECT_EQ(bytesOf(target), good);
+        EXPECT_TRUE(otherFiles().isEmpty()) << otherFiles().join(u' ').toStdString();
     }
 }
 
